When a crash test fails at one particular system call, there is nothing to look at afterwards. The strace runs that kill the console or make a call fail throw their trace away, and the counting run leaves its trace in a temporary directory. Let a developer set the environment variable CRASH_TRACE_DIR to a directory in which the trace of every strace run is kept, in a file whose name tells which fault was injected. Each kept file should also say which card was used, how the run ended and what it printed. Without the variable, runs should behave as today.

The three strace runners differ in what they do with the trace. killedAt and failingAt both pass "-o" with "/dev/null", so strace writes its record of the calls and the record is gone at once. writeCallCounts does write a real file, but the file is inside a QTemporaryDir that is local to the function, so it disappears when the function returns.

That hurts because these runs are made in bulk. The crash tests take the counts from writeCallCounts and then call killedAt or failingAt with a call name and an index n. When one index fails, the developer knows something like "pwrite64, 3", but not which offset or file that call touched, nor what came before it. The only remedy today is to rebuild the strace command by hand against a card that has probably been removed already.

The signatures of the runners have to stay as they are, because the tests call them with fixed arguments and the header does not change. An extra parameter for the trace path is therefore out, and it would also force each test to decide something that only matters while debugging. An environment variable suits this better, since a developer can set it for one execution of an unchanged test binary. I name it CRASH_TRACE_DIR and read it on each run, so that a test can also set it with qputenv.

The choice of the "-o" target goes into one file-local function, traceTarget, which takes a label and a fallback. killedAt and failingAt give "/dev/null" as the fallback, and writeCallCounts gives its temporary file. If the variable is unset or empty, traceTarget returns the fallback before it does anything else, so the strace command line is the one used today. Setting the variable only for the faulty runs would be a half measure, because the counting trace is the reference that shows what call number n looks like without a fault.

File names need some care. The same call and index recur for different takes and cards, and two test programs may run side by side with the same directory. A name built from the label alone would let one run overwrite another. I therefore put the process id and a running number in front of the label. The number is padded to four digits, so the files of one process sort in the order of the runs up to 9999.

Take killedAt with call "pwrite64" and n equal to 3. Under the present lines strace gets "-o /dev/null" and "inject=pwrite64:signal=KILL:when=3", and no trace is left. Under the new lines, with CRASH_TRACE_DIR set to /tmp/traces, a process id of 4711 and this as the first strace run, the target is /tmp/traces/4711-0001-killed-pwrite64-3.trace. The inject expression is the same, so the fault hits the same call. If the second run is failingAt with "fsync", 1 and "EIO", its file is 4711-0002-failing-fsync-1-EIO.trace.

The trace on its own is not enough to understand a failure. straceArguments probably asks strace to keep quiet about signals and exits, which still has to be checked, and a trace does not name the card's root as such. After each run, addOutcome therefore appends the root, the way the run ended and the printed lines. It tells four endings apart: not started, ended by a signal, stopped for overstaying, and a plain exit code. The third relies on exitCode still having its default of -1 in ConsoleRun when a started run is killed for taking too long.

These appended lines end up in the very file that writeCallCounts parses a moment later, so they must never count as calls. The console could print text that looks like "write(3", and an unmarked copy of it would raise a count and send later tests after an index that does not exist. Every appended line starts with "# ". The pattern in writeCallCounts is anchored at the line start and accepts only optional digits with whitespace and then a word followed by a bracket, so a line beginning with '#' cannot match. I say so in the comment beside the pattern, because the two places now depend on each other.

An unusable directory is the next case. As far as I know, strace gives up before it starts the program when it cannot open its output file, and a debugging aid would then turn into failing tests. traceTarget therefore creates the directory if needed and opens the file itself first. If that fails, it prints a warning with the path and returns the fallback, so the run goes ahead as it would without the variable. In that case addOutcome writes to "/dev/null" or to the temporary trace, and both are harmless.

I make the path absolute with QDir::absoluteFilePath. A relative value of the variable then refers to the working directory of the test, and the warning shows where that is. It also means that the "-o" value never begins with a character such as '|', to which strace gives a special meaning. The directory should be outside the cards, since the console works on the card's root and extra files there could influence what it does. I put that in the comment on the variable and do not try to enforce it.

In writeCallCounts the outcome is appended before the early return for a run that did not start or was killed. That return yields an empty map, which is just the situation in which a developer wants to read the file. The counts themselves still come from the path held in trace, whichever of the two places it names. finalize and withFileSizeLimit do not go through strace, so they have no trace to keep.

A test should pin down that the counts for identical cards are equal with and without the variable, since that protects the '#' convention. It should also check that a killedAt run with the variable set to a fresh directory leaves one file, that its name contains the call and the index, and that its text contains the root and "ended by a signal". A last case can set the variable to a path below a regular file and check that the run still starts.

@@ -3,10 +3,14 @@
  * ended and what it printed. Each public runner builds a command line and hands it to run, which
  * waits, kills a run that overstays and splits standard output into lines. The strace runners
  * share straceArguments, so the counts from writeCallCounts give the call indices that killedAt
- * and failingAt can target.
+ * and failingAt can target. With CRASH_TRACE_DIR set, they also keep their traces in that
+ * directory, each with the outcome of its run at the end.
  */
 #include "consolerun.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +19,59 @@
 const QStringList ConsoleRunner::writeCalls{ "write", "pwrite64", "writev", "pwritev", "pwritev2", "fsync",
     "fdatasync", "sync_file_range", "ftruncate", "fallocate", "rename", "renameat", "renameat2", "link", "linkat",
     "unlink", "unlinkat" };
+
+namespace {
+
+// Where to keep the traces of the strace runs; empty when they are not wanted. The directory should
+// lie outside the cards, or the console finds the traces there.
+QString traceDirectory()
+{
+    return QFile::decodeName(qgetenv("CRASH_TRACE_DIR"));
+}
+
+// The file for strace's -o: a new one in the trace directory, or fallback if no trace is kept.
+// The process id and a running number keep runs with the same label apart.
+QString traceTarget(const QString& label, const QString& fallback)
+{
+    const QString directory = traceDirectory();
+    if (directory.isEmpty())
+        return fallback;
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3.trace").arg(QCoreApplication::applicationPid())
+        .arg(++number, 4, 10, QLatin1Char('0')).arg(label);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    QDir().mkpath(directory);
+    // strace does not start the console if it cannot open its output, so that is tried here first.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return path;
+    qWarning("CRASH_TRACE_DIR: cannot write %s", qPrintable(path));
+    return fallback;
+}
+
+// Appends the card, how the run ended and what it printed to a kept trace. Each line starts with
+// '#', so that writeCallCounts takes none of them for a call.
+void addOutcome(const QString& trace, const QString& root, const ConsoleRun& result)
+{
+    if (traceDirectory().isEmpty())
+        return;
+    QFile file(trace);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    QString ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    if (!result.started)
+        ending = QStringLiteral("not started");
+    else if (result.killed)
+        ending = QStringLiteral("ended by a signal");
+    else if (result.exitCode == -1) // only a run that overstayed keeps the default
+        ending = QStringLiteral("stopped for overstaying");
+    QString text = "# card: " + root + "\n# " + ending + "\n";
+    for (const QString& line : result.lines)
+        text += "# printed: " + line + "\n";
+    file.write(text.toLocal8Bit());
+}
+
+} // namespace
 
 bool ConsoleRun::printed(const QString& text) const
 {
@@ -73,15 +130,21 @@
 
 ConsoleRun ConsoleRunner::killedAt(const QString& root, const QStringList& paths, const QString& call, int n)
 {
-    return run("strace", straceArguments(paths) + QStringList{ "-o", "/dev/null", "-e",
+    const QString trace = traceTarget(QStringLiteral("killed-%1-%2").arg(call).arg(n), "/dev/null");
+    const ConsoleRun result = run("strace", straceArguments(paths) + QStringList{ "-o", trace, "-e",
         QStringLiteral("inject=%1:signal=KILL:when=%2").arg(call).arg(n), AMBREL_CLI_PATH, "--finalize", root });
+    addOutcome(trace, root, result);
+    return result;
 }
 
 ConsoleRun ConsoleRunner::failingAt(const QString& root, const QStringList& paths, const QString& call, int n,
     const QString& error)
 {
-    return run("strace", straceArguments(paths) + QStringList{ "-o", "/dev/null", "-e",
+    const QString trace = traceTarget(QStringLiteral("failing-%1-%2-%3").arg(call).arg(n).arg(error), "/dev/null");
+    const ConsoleRun result = run("strace", straceArguments(paths) + QStringList{ "-o", trace, "-e",
         QStringLiteral("inject=%1:error=%2:when=%3").arg(call, error).arg(n), AMBREL_CLI_PATH, "--finalize", root });
+    addOutcome(trace, root, result);
+    return result;
 }
 
 // Inside bash, $0 is "limit", $1 the byte count, $2 the console and $3 the root; exec leaves the
@@ -97,15 +160,17 @@
 {
     QMap<QString, int> counts;
     QTemporaryDir dir;
-    const QString trace = dir.filePath("trace");
+    const QString trace = traceTarget("counted", dir.filePath("trace"));
     const ConsoleRun traced = run("strace", straceArguments(paths) + QStringList{ "-o", trace, AMBREL_CLI_PATH, "--finalize", root });
+    addOutcome(trace, root, traced);
     // A run that did not start or was ended by a signal gives an empty map.
     if (!traced.started || traced.killed)
         return counts;
     QFile file(trace);
     if (!file.open(QIODevice::ReadOnly))
         return counts;
-    // "1234 write(3, ..." or "write(3, ..."; resumed halves of a call are not counted twice.
+    // "1234 write(3, ..." or "write(3, ..."; resumed halves of a call are not counted twice, and
+    // the '#' lines from addOutcome do not match.
     static const QRegularExpression call(QStringLiteral("^(?:\\d+\\s+)?(\\w+)\\("));
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QRegularExpressionMatch match = call.match(QString::fromLatin1(line));
